The CLI benchmark measures kestramo-cli against `zip` and `pigz` at one fixed setting: level 6, with two threads for `pigz`. Nobody can see how the comparison looks against a harder-compressing or more parallel pipeline without changing the source.

Accept an optional third and fourth number: the compression level of both tools when storing (1 to 9), and the `pigz` thread count when storing (1 to 256). Refuse larger values with the usage text and exit status 2. Without these numbers the same commands must run as today. The report should state the peer settings, and say so when the printed targets were not set against them.

The store race has two peers, and both have their effort written into the shell command. The `tar|pigz|openssl` contender runs `pigz -6 -p 2`, and the `zip+openssl` contender runs `zip -r -6 -q`. The command line only takes a size in MiB and a number of runs, because `BenchNumbers` gets the defaults `{256, 5}`. It treats one number too many as an error, so `cli_bench 256 5 9` prints the usage on standard error and ends with status 2.

That matters because the results depend heavily on those two settings. The processor time of a compressor and the size of its output both follow from its level, and the wall time of `pigz` follows from its thread count. A ratio against level 6 on two threads says little about how kestramo-cli compares with a user who compresses at level 9, or who gives `pigz` eight threads. Both are ordinary pipelines that someone could build for the same work.

I add the settings as a third and fourth positional number. `BenchNumbers` already parses positive whole numbers in order and fills in defaults, so a longer defaults list is all the parsing this needs. Named options such as `--level` would read better, but `BenchNumbers` refuses options by design, and I would have to write a second parser in front of it. The price of positions is that someone who only wants another thread count has to spell out the level too, as in `cli_bench 256 5 6 8`. For a benchmark tool I find that acceptable.

One level serves both tools instead of a separate one for each. The two peers stand at the same level today, and keeping them together keeps the comparison between them meaningful. The thread count goes only to `pigz`, since the `zip` command has no such flag in this benchmark. Both numbers concern storing alone, and the usage text says so, because a compression level has no meaning when an archive is unpacked.

The range check is the part I do not want to skip. `BenchNumbers` refuses zero but knows no upper bound, so it would pass 12 through as a level. The flag would then be `-12`, which `pigz` probably reads as a run of single-digit options and not as level twelve. Worse, if `pigz` did reject a value, the benchmark would likely not notice. `Shell` goes through `/bin/sh`, the command sets no `pipefail`, and the status of a pipeline is that of its last command, which here is `openssl`. It would encrypt an empty stream and report success, and the peer would look absurdly fast and small.

So I check the level against 9 and the thread count against 256 before any work begins. The level bound is the highest ordinary level that the two tools share. The thread bound is my own choice: it is far above what a sensible run needs, and it catches a slipped digit. A refused value gets the same treatment as any other bad argument, namely the usage on standard error and exit status 2, so a script sees no difference between the two kinds of refusal.

Two inputs show the effect. With `cli_bench 256 5`, the commands contain `pigz -6 -p 2` and `zip -r -6 -q` today, and they contain exactly the same text afterwards, because the flags are built from the defaults 6 and 2. With `cli_bench 256 5 9 8`, the program refuses to start today. Afterwards it runs `pigz -9 -p 8` and `zip -r -9 -q`, while 256 MiB and 5 runs keep their meaning.

The flags come from a small struct, `PeerSettings`, which holds the level and the thread count and turns them into command text. I prefer that to building the strings inside the two lambdas, because the report needs the same text. If the commands and the report take their flags from one function, the printed settings cannot drift from what was actually run. The lambdas in the store race capture by reference, so a constant local declared right after the arguments is enough for them.

The report has to change as well, since saved output from two runs would otherwise be impossible to tell apart. I print a line with the flags of `zip` and `pigz` just before the targets, in default runs too. The targets line is a separate matter. Its promises of at least 2x import speed at no more than 1% extra size could only be meant for level 6 and two threads, as nothing else could be run. I keep its wording and follow it with a note when the settings differ from the defaults. Dropping the line for such runs would hide a useful reference, and scaling the targets would mean inventing numbers.

The exit status at the end still depends only on whether the exported tree matches the source. A missed target does not fail the program today, and a different peer setting is no reason to start. The usage comment at the top has to follow the new arguments, and it should explain that the `-6` and `-p 2` in the description above it are defaults. I move the usage text itself into a constant, because both `BenchNumbers` and the range check need it.

A test of this should pin down the boundaries without running a full race. Level 9 and 256 threads must be accepted, whereas level 10 or 257 threads must give status 2 with the usage on standard error. `--help` should still end with 0 and mention the two new numbers. On a small folder, a run without them should print `peers: zip -6, pigz -6 -p 2` and no note, and a run at level 9 should print `zip -9` together with the note.

@@ -6,7 +6,11 @@
 // between the contenders so that all see the same load; prints medians, sizes and ratios,
 // of wall time and of processor time (user and system, all processes of a contender):
 // the second does not depend on how many cores other work on the machine leaves free.
-// Usage: cli_bench [MiB] [runs] (default 256 MiB, 5 runs)
+// Usage: cli_bench [MiB] [runs] [level] [threads]
+// (default 256 MiB, 5 runs, level 6, 2 threads)
+// The level takes the place of the -6 of pigz and zip above, the threads that of the 2 in
+// pigz -p 2; both concern storing only. The targets printed at the end are set against the
+// defaults, and the report says so when a run uses other settings.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,39 @@
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* kIv = "f0e0d0c0b0a090807060504030201000";
 
+constexpr const char* kUsage =
+    "Usage: cli_bench [MiB] [runs] [level] [threads] (default 256 MiB, 5 runs, level 6, 2 threads)\n"
+    "  level    compression level of zip and pigz when storing, 1 to 9\n"
+    "  threads  threads of pigz when storing, 1 to 256\n";
+
+constexpr uint64_t kDefaultLevel = 6, kMaxLevel = 9;
+constexpr uint64_t kDefaultThreads = 2, kMaxThreads = 256;
+
+// How hard the peers work when they store. The commands and the report both take the flags
+// from here, so that what is printed is what was run.
+struct PeerSettings {
+  uint64_t level = kDefaultLevel;
+  uint64_t threads = kDefaultThreads;
+
+  bool IsDefault() const { return level == kDefaultLevel && threads == kDefaultThreads; }
+  std::string LevelFlag() const { return "-" + std::to_string(level); }
+  std::string PigzFlags() const { return LevelFlag() + " -p " + std::to_string(threads); }
+};
+
+// The settings from the command line; too large a number is refused as BenchNumbers refuses
+// a bad one. A pipeline reports only the status of its last command, so a pigz that rejects
+// its flags would otherwise pass for a very fast one.
+PeerSettings CheckedPeers(uint64_t level, uint64_t threads) {
+  if (level > kMaxLevel || threads > kMaxThreads) {
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+  }
+  PeerSettings peers;
+  peers.level = level;
+  peers.threads = threads;
+  return peers;
+}
+
 uint64_t ItemBytes(const fs::path& vault) {
   for (const auto& e : fs::directory_iterator(vault / "coffrel")) {
     if (e.path().filename().string().rfind("item", 0) == 0) return e.file_size();
@@ -37,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args =
-      kestramo::bench::BenchNumbers(argc, argv, "Usage: cli_bench [MiB] [runs] (default 256 MiB, 5 runs)\n", {256, 5});
+  const auto args = kestramo::bench::BenchNumbers(argc, argv, kUsage, {256, 5, kDefaultLevel, kDefaultThreads});
+  const PeerSettings peers = CheckedPeers(args[2], args[3]);
   const uint64_t mib = args[0];
   const int runs = static_cast<int>(args[1]);
   const fs::path root = fs::temp_directory_path() / "kestramo-cli-bench";
@@ -62,13 +99,13 @@
        [&] { return Shell(cli + " add Bench " + Quote(folder)); }},
       {"tar|pigz|openssl", [&] { fs::remove(tgzSealed); },
        [&] {
-         return Shell("cd " + Quote(root) + " && tar cf - Data | pigz -6 -p 2 | " + openssl + " -out " +
-                      Quote(tgzSealed));
+         return Shell("cd " + Quote(root) + " && tar cf - Data | pigz " + peers.PigzFlags() + " | " + openssl +
+                      " -out " + Quote(tgzSealed));
        }},
       {"zip+openssl", [&] { fs::remove(zip), fs::remove(zipSealed); },
        [&] {
-         return Shell("cd " + Quote(root) + " && zip -r -6 -q " + Quote(zip) + " Data && " + openssl + " -in " +
-                      Quote(zip) + " -out " + Quote(zipSealed) + " && rm " + Quote(zip));
+         return Shell("cd " + Quote(root) + " && zip -r " + peers.LevelFlag() + " -q " + Quote(zip) + " Data && " +
+                      openssl + " -in " + Quote(zip) + " -out " + Quote(zipSealed) + " && rm " + Quote(zip));
        }},
   };
   const auto storeTimes = kestramo::bench::Race(store, runs);
@@ -95,7 +132,13 @@
   kestramo::bench::Report("export", restore, restoreTimes);
   std::printf("stored size  ours %.0f   tar|pigz %.0f (ours %+.2f%%)   zip %.0f (ours %+.2f%%)\n", ours, tgz,
               (ours / tgz - 1) * 100, zipped, (ours / zipped - 1) * 100);
+  std::printf("peers: zip %s, pigz %s\n", peers.LevelFlag().c_str(), peers.PigzFlags().c_str());
   std::printf("targets: import >= 2x tar|pigz|openssl at <= +1%% size, export >= 2x openssl+unzip\n");
+  if (!peers.IsDefault()) {
+    const PeerSettings usual{};
+    std::printf("note: the targets are set against zip %s and pigz %s, not against the peers of this run\n",
+                usual.LevelFlag().c_str(), usual.PigzFlags().c_str());
+  }
   std::printf("exported tree identical to the source: %s\n", same ? "yes" : "NO");
   fs::remove_all(root);
   return same ? 0 : 1;
